Options that need a value are recognised today only when the value is the next argument. Someone who writes `--out=take.wav` or `--gain=2` gets no complaint. The argument is ignored as unknown and the recording runs with the default path or gain. Please accept the `--name=value` spelling for `--out`, `--timeout`, `--gain`, `--app` and `--exclude-app`, with the same treatment of bad or empty values as the two-argument form. A value written this way should not be read as an option itself. The two-argument spelling must keep working as it does, and `--warm=1` should still be ignored.

The scan compares each whole argument with an option name and, where a value is needed, takes `arguments[i + 1]`. An argument such as `--out=take.wav` equals none of those names, so it falls through and is dropped. Ignoring unknown arguments is the documented behaviour of `scanOptions`, but here the result is misleading. The user has named a real option in a very common spelling, and the run goes ahead as if nothing had been asked for.

There is a second awkwardness that the joined spelling settles. A value is not skipped after use, so `--out` followed by `--warm` sets the path to `--warm` and also turns `warm` on. The tests rely on that, because `--out` followed by `--hq` is expected to turn `hq` on, so I can't start skipping values. A value inside the same argument is never at an index of its own, however, so it is not tested as an option. That gives people a way to pass an awkward value without touching the existing rule.

I considered adding a prefix check to each branch that reads a value, but that would repeat the splitting for five options and leave two ways of reaching each value. Instead, `optionAt` answers one question per index: which option this is, and which value it would use. The loop binds the answer to `argument` and `value`, so a branch such as `--warm` keeps its comparison as it stands. The branches that read a value test `value` where they tested `hasNext`. I also decided against rewriting the argument list into the two-argument form up front, because the split values would then be scanned as options again.

The split must apply only to the options that take a value, which is why `takesValue` exists. If every argument were split at `=`, `--warm=1` would become `--warm` and turn the flag on, and so would `--warm=0`, which is worse than ignoring it. With the check in place, `--warm=1` keeps its full text as the name and matches nothing. The split is at the first `=`, so `--out=a=b.wav` gives the path `a=b.wav`.

Two inputs show the difference. With `--timeout=20` alone, the present lines leave `timeoutSeconds` at its default of 180, and the new lines set it to 20. With `--out=--warm`, the present lines change neither the path nor `warm`, while the new lines set the path to `--warm` and leave `warm` false. The separate pair `--out`, `--warm` gives the path `--warm` and `warm` true both before and after.

Empty and malformed values need no rules of their own. `--app=` yields an empty value, which the existing emptiness check turns into `kAppError`, and `--exclude-app=` likewise gives `kExcludeAppError`. `--gain=` reaches `parseGain` with empty text, is refused, and counts as a bad gain. `--timeout=10s` gives 180, as the separate spelling does. `--out=` stores an empty path, exactly as `--out` followed by an empty argument does today. A bare `--out` or `--timeout` at the end of the list still has no value and changes nothing.

Some command lines that were harmless become meaningful, and that is the purpose. `--gain=x` now sets an error where it used to be ignored. The rescanning rule also covers the new spelling: `--out` followed by `--gain=2` stores `--gain=2` as the path and sets the gain to 2 as well. That matches how `--out --warm` behaves, so I keep it and extend the comment above the loop to say which values are scanned and which are not.

Tests should pin down the joined spelling for each of the five options, plus `--out=--warm` leaving `warm` false, `--warm=1` staying ignored, a value with a second `=`, and the empty values of `--gain=`, `--app=` and `--exclude-app=`. On lifetime, both members of `OptionUse` are views into `arguments`, which outlives the loop, and the path and application names are copied into `settings` as strings.

@@ -77,6 +77,31 @@
            });
 }
 
+// The options that need a value. Only these have a "--name=value" form, so "--warm=1" stays an
+// unknown argument and is ignored.
+bool takesValue(std::string_view name) {
+    return name == "--out" || name == "--timeout" || name == "--gain" || name == "--app" ||
+           name == "--exclude-app";
+}
+
+// An argument taken as an option, with the value it would use. Both are views into the arguments.
+struct OptionUse {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// A joined value is all that follows the first '=', so it may be empty or hold another '='.
+// Otherwise the next argument is offered, if there is one, even to an option that takes none.
+OptionUse optionAt(const std::vector<std::string>& arguments, size_t i) {
+    const std::string_view argument = arguments[i];
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos && takesValue(argument.substr(0, equals))) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (i + 1 < arguments.size()) return {argument, std::string_view(arguments[i + 1])};
+    return {argument, std::nullopt};
+}
+
 // One name both captured and left out cannot mean anything.
 std::optional<std::string> conflictingApps(const RunSettings& settings) {
     for (const std::string& app : settings.apps) {
@@ -93,17 +118,17 @@
 
 RunSettings scanOptions(const std::vector<std::string>& arguments) {
     RunSettings settings;
-    // A value is not skipped after use: "--out --warm" sets the path to "--warm" and also turns
-    // warm on.
+    // A value in an argument of its own is not skipped after use: "--out --warm" sets the path to
+    // "--warm" and also turns warm on. A joined value is not scanned: "--out=--warm" sets the path
+    // alone.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
-        if (argument == "--out" && hasNext) {
-            settings.outputPath = arguments[i + 1];
-        } else if (argument == "--timeout" && hasNext) {
+        const auto [argument, value] = optionAt(arguments, i);
+        if (argument == "--out" && value) {
+            settings.outputPath = *value;
+        } else if (argument == "--timeout" && value) {
             // A malformed value is not an error but resets the limit to 180, even after an earlier
             // good one: "--timeout 20 --timeout 10s" gives 180.
-            settings.timeoutSeconds = parseDecimalInteger(arguments[i + 1]).value_or(180);
+            settings.timeoutSeconds = parseDecimalInteger(*value).value_or(180);
         } else if (argument == "--warm") {
             settings.warm = true;
         } else if (argument == "--stream-pcm") {
@@ -117,7 +142,7 @@
         } else if (argument == "--gain") {
             // A missing value counts as a bad one. The error stays once set, so "--gain x --gain
             // 2" still ends the run although the second gain is stored.
-            const auto gain = hasNext ? parseGain(arguments[i + 1]) : std::nullopt;
+            const auto gain = value ? parseGain(*value) : std::nullopt;
             if (gain) {
                 settings.gain = *gain;
             } else {
@@ -125,10 +150,10 @@
             }
         } else if (argument == "--app" || argument == "--exclude-app") {
             const bool include = argument == "--app";
-            if (!hasNext || arguments[i + 1].empty()) {
+            if (!value || value->empty()) {
                 settings.error = std::string(include ? kAppError : kExcludeAppError);
             } else {
-                (include ? settings.apps : settings.excludedApps).push_back(arguments[i + 1]);
+                (include ? settings.apps : settings.excludedApps).emplace_back(*value);
             }
         }
     }
